The paste target tests leave gaps. They work out the program they expect by the same rule the resolver follows, so a shared mistake goes unseen, and they check the process and time-out of only the first probe question. No case shows a table cell that is not editable, our own window in front without trust, the full set of text roles, or one resolver living through changes of focus, window and trust. State the expected program outright, check every question the table and the change sequence cause, and cover those situations, so that a paste sent to the wrong place is caught.

The table test sets the fakes, builds a resolver, calls focus() once and current() once, and compares the results. The comparisons for kind and nothingFocused use values written in each case. The comparison for frontmostAppID does not. The loop derives the expected program itself, from getpid(), c.active and c.previousForeign, and its own comment says it does so "by the same rule" as the resolver.

That is the weakest point. A test that repeats the rule of the code under test agrees with that code even when the rule is wrong. It also hides the expectation from anyone reading the table. To learn what "our own window, no window before it" should report, I have to run the loop in my head: the pid is ours, so the target is previousForeign, which is std::nullopt, so the id is std::nullopt.

The second weakness is in the probe check. The loop asserts that focusProbe.asked has two entries when a question is expected, one from focus() and one from current(), but it then reads only asked[0]. If current() asked about our own process, or passed another time-out, the size would still be 2 and the test would pass. Since current() can be called without focus(), its question deserves the same check.

I want the expected program stated in the table. Adding a value to every case would touch all of them for little gain, because nearly all of them have the editor as their target. So I add a last member, program, with the default "org.gnome.gedit", and only the two cases with no target write std::nullopt. A default member initializer keeps the struct an aggregate, so the cases that leave the member out still compile as they stand.

I considered keeping the computation and adding a few literal checks beside it. That would leave two sources for one expectation, and the computed one adds nothing once the literal exists. Replacing it loses no coverage: for each case the literal equals what the computation gives today. With the editor active, target->appID() returns its desktop id, "org.gnome.gedit", and with our own window active and nothing before it, both forms give std::nullopt.

For the probe, I move the size, pid and time-out checks into a fixture member, expectAsked, which takes the expected process ids in order. The table passes two copies of editor.pid when c.asked is true and an empty list otherwise. Take "our own window in front of the editor": today the test looks at asked[0].pid and expects 4242. With the helper it expects 4242 at both positions, and 0.25 as the time-out at both. A resolver whose current() asked about getpid() passes the present check and fails the new one.

The helper changes one detail of control flow. ASSERT_EQ returns from the function it is written in, so a wrong count now leaves expectAsked instead of ending the whole table test. The entries are still not read when the count is wrong, which is what the assertion is there for. The remaining cases then run as well, and SCOPED_TRACE still names the case that failed.

Two situations are missing from the table. The first is our own window in front of the editor while trust is absent. The present comment says that the program is reported without trust too, and the file's header says that the window is picked before the probe is considered. The new case therefore expects unknown, no question, and "org.gnome.gedit". It carries a focused text field as the probe's answer, so a stray question would show up as textInput.

The second is a table cell that is not marked editable. The comment above the cases says that a table cell counts because it is marked so, but a case with the mark set cannot prove it: it would also pass if the resolver accepted "table cell" as a text role. The same role with editable set to false has to give appOnly, and together the two cases show that the mark decides. I tighten the comment to "only when marked so", since that is now checked.

Text roles have a similar problem from the other side. PasteTargetResolver::textRoles() is public and is described as the set of role names that count as a text place, while a table can only hold a selection picked by hand. I add a test that goes through that set and expects textInput for each role with editable false. It asserts first that the set is not empty, because otherwise the loop would pass without checking anything. It does not replace the written cases, which pin particular names. It makes sure that a role in the set is honoured.

The last gap is time. Each case of the table builds a new resolver, so the table cannot tell whether a resolver keeps the window, the trust or the focus from an earlier call. The count of two questions shows that the probe is asked again, but the probe's answer is the same both times. I add a test with one resolver and change the fakes under it. The class is documented as making a fresh probe on each call, so following these changes is promised behaviour.

The sequence starts with an entry focused in the editor, which gives textInput and "org.gnome.gedit". A push button in the same program then gives appOnly. Next another program comes to the front with the editor as the previous one, and the answer has to follow the active window, not the previous one. Then our own window covers that program, and the answer stays with it. Finally trust goes away: the kind becomes unknown and the program is still reported. The probe must have been asked about 4242, 4242, 5151 and 5151, with no fifth question.

The other program's window has no desktop id on purpose. WindowInfo::appID() then falls back to the WM_CLASS instance, so the expected id is "viewer". Its pid, 5151, differs from the editor's, so a question sent to the wrong program is visible. Both this window and our own belong in the fixture, because ownWindow is now needed by two tests. The comment that says the suite adds nothing to the fixture becomes false and has to change with it.

I leave some inputs out because their outcome is not settled by what I know of the resolver: a window with pid 0, and missing trust together with no active window, where either unknown or noTarget seems possible. In the new tests I set trust.trusted to true explicitly instead of relying on the fake's initial value. I compare whole Focus values in the sequence, since the struct has its own equality and this way nothingFocused is checked at each step too.

@@ -2,8 +2,8 @@
  * Checks how the resolver sorts the place a paste would land in: a text input, just a program, no
  * target or unknown. It first picks the window, passing over our own for the one that was in front
  * before it, and then asks the focus probe about that window's process. Without trust or a window
- * the probe is not asked. Each case sets the fakes and builds a new resolver, so nothing carries
- * over.
+ * the probe is not asked. Each case of the table sets the fakes and builds a new resolver, so
+ * nothing carries over; the tests after it keep one resolver while the fakes change under it.
  */
 #include "tests/app/capture/CaptureFixture.h"
 
@@ -12,15 +12,32 @@
 namespace morvel::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PasteTargetResolverTest : public CaptureFixture {};
+// Adds two more windows to the fixture, and a check of what the probe was asked.
+class PasteTargetResolverTest : public CaptureFixture {
+protected:
+    // Carries the real process id of the test, since that is how the resolver knows a window as
+    // ours.
+    const WindowInfo ownWindow = window(0x900001, static_cast<long long>(::getpid()), "morvel", "Morvel");
+    // Has no desktop id, so its program goes by its WM_CLASS.
+    const WindowInfo viewer = window(0x500001, 5151, "viewer", "Viewer");
+
+    // The probe was asked about these processes, in this order, and about no others.
+    void expectAsked(const std::vector<long long>& pids) const
+    {
+        // The size is asserted first because the entries are read below.
+        ASSERT_EQ(focusProbe.asked.size(), pids.size());
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            EXPECT_EQ(focusProbe.asked[i].pid, pids[i]);
+            // The probe gets a quarter of a second, which bounds how long a program that does not
+            // answer can hold up the caller.
+            EXPECT_EQ(focusProbe.asked[i].timeout, 0.25);
+        }
+    }
+};
 
 TEST_F(PasteTargetResolverTest, WhatHasTheFocusInTheActiveProgram)
 {
     using Outcome = FocusReport::Outcome;
-    // Carries the real process id of the test, since that is how the resolver knows a window as
-    // ours.
-    const auto ownWindow = window(0x900001, static_cast<long long>(::getpid()), "morvel", "Morvel");
     struct Case {
         const char* name;
         bool trusted;
@@ -30,10 +47,13 @@
         PasteTargetKind kind;
         bool nothingFocused;
         bool asked;
+        // The program reported: the editor, unless the case says otherwise. Written out, so that
+        // the test does not repeat the resolver's own rule.
+        std::optional<std::string> program = "org.gnome.gedit";
     };
     // The first cases set a text field as the answer even where the probe must not be asked, so a
     // stray question would show as textInput. Further down, an entry counts as text input by its
-    // role although it is not marked editable, a table cell counts because it is marked so, and a
+    // role although it is not marked editable, a table cell counts only when marked so, and a
     // push button has neither. A program without accessibility stays unknown, while one that
     // merely does not answer gives appOnly.
     const Case cases[] = {
@@ -45,7 +65,24 @@
          PasteTargetKind::unknown,
          false,
          false},
-        {"no active window", true, std::nullopt, std::nullopt, {}, PasteTargetKind::noTarget, false, false},
+        // The program is reported without trust too, as that needs no look inside it.
+        {"no trust, our own window in front of the editor",
+         false,
+         ownWindow,
+         editor,
+         {Outcome::focused, "text", true},
+         PasteTargetKind::unknown,
+         false,
+         false},
+        {"no active window",
+         true,
+         std::nullopt,
+         std::nullopt,
+         {},
+         PasteTargetKind::noTarget,
+         false,
+         false,
+         std::nullopt},
         {"our own window, no window before it",
          true,
          ownWindow,
@@ -53,7 +90,8 @@
          {Outcome::focused, "text", true},
          PasteTargetKind::noTarget,
          false,
-         false},
+         false,
+         std::nullopt},
         {"our own window in front of the editor",
          true,
          ownWindow,
@@ -132,6 +170,14 @@
          std::nullopt,
          {Outcome::focused, "table cell", true},
          PasteTargetKind::textInput,
+         false,
+         true},
+        {"a cell that is not editable",
+         true,
+         editor,
+         std::nullopt,
+         {Outcome::focused, "table cell", false},
+         PasteTargetKind::appOnly,
          false,
          true},
         {"a button",
@@ -155,27 +201,55 @@
         const auto focus = resolver.focus();
         EXPECT_EQ(focus.kind, c.kind);
         EXPECT_EQ(focus.nothingFocused, c.nothingFocused);
-        // Works out the expected program by the same rule: behind our own window it is the
-        // previous one, if there was one. It is reported without trust too, as that needs no look
-        // inside the program.
-        const bool ours = c.active && c.active->pid == static_cast<long long>(::getpid());
-        const auto target = ours ? c.previousForeign : c.active;
-        EXPECT_EQ(focus.frontmostAppID, target ? target->appID() : std::nullopt);
+        EXPECT_EQ(focus.frontmostAppID, c.program);
         EXPECT_EQ(resolver.current(), c.kind);
         // Two questions, one from focus() and one from current(): the answer is not kept between
-        // calls, so a change of focus is seen the next time. The size is asserted first because
-        // the entries are read below.
-        ASSERT_EQ(focusProbe.asked.size(), c.asked ? 2u : 0u);
-        if (c.asked) {
-            // In the case with our own window in front, this shows that the question went to the
-            // editor's process and not to ours.
-            EXPECT_EQ(focusProbe.asked[0].pid, editor.pid);
-            // The probe gets a quarter of a second, which bounds how long a program that does not
-            // answer can hold up the caller.
-            EXPECT_EQ(focusProbe.asked[0].timeout, 0.25);
-        }
+        // calls. In the case with our own window in front, this shows that both went to the
+        // editor's process and not to ours.
+        expectAsked(std::vector<long long>(c.asked ? 2u : 0u, editor.pid));
     }
 }
 
-}
-}
+TEST_F(PasteTargetResolverTest, EveryTextRoleCountsWithoutTheEditableMark)
+{
+    trust.trusted = true;
+    PasteTargetResolver resolver(captureServices(), "com.velquor.morvel");
+    const auto& roles = PasteTargetResolver::textRoles();
+    // With an empty set the loop would check nothing.
+    ASSERT_FALSE(roles.empty());
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.toStdString());
+        focusProbe.report = {FocusReport::Outcome::focused, role, false};
+        EXPECT_EQ(resolver.current(), PasteTargetKind::textInput);
+    }
+}
+
+TEST_F(PasteTargetResolverTest, SeesEachChangeAtTheNextCall)
+{
+    using Outcome = FocusReport::Outcome;
+    using Focus = PasteTargetResolver::Focus;
+    trust.trusted = true;
+    PasteTargetResolver resolver(captureServices(), "com.velquor.morvel");
+
+    focusProbe.report = {Outcome::focused, "entry", false};
+    EXPECT_EQ(resolver.focus(), (Focus{PasteTargetKind::textInput, false, "org.gnome.gedit"}));
+    // The focus moves within the same program.
+    focusProbe.report = {Outcome::focused, "push button", false};
+    EXPECT_EQ(resolver.focus(), (Focus{PasteTargetKind::appOnly, false, "org.gnome.gedit"}));
+    // Another program comes to the front: the one before it does not matter.
+    windows.active = viewer;
+    windows.previousForeign = editor;
+    focusProbe.report = {Outcome::focused, "entry", false};
+    EXPECT_EQ(resolver.focus(), (Focus{PasteTargetKind::textInput, false, "viewer"}));
+    // Our own window covers it: the paste still goes there.
+    windows.active = ownWindow;
+    windows.previousForeign = viewer;
+    EXPECT_EQ(resolver.focus(), (Focus{PasteTargetKind::textInput, false, "viewer"}));
+    // Trust is withdrawn: no further question, though the program is still known.
+    trust.trusted = false;
+    EXPECT_EQ(resolver.focus(), (Focus{PasteTargetKind::unknown, false, "viewer"}));
+    expectAsked({editor.pid, editor.pid, viewer.pid, viewer.pid});
+}
+
+}
+}
